The internal-log file leaves out empty values together with their separator. When a record lacks its first or second value, the later values slide left, and a spreadsheet shows them under the wrong quantity. The names line loses its place in the same way when a logged parameter has no name.

Existing readers of the semicolon format must keep getting exactly what they get now. Please let the user ask for fixed columns by saving to a path that ends in ".tsv", in any letter case: tab-separated, three columns for names and records, with empty ones kept in place.

The file is built in two steps. IntlogFileLines produces the lines, and WriteIntlogFile adds CR LF to each line and passes the bytes to WriteFileAtomically. Both the names line and the record lines go through JoinNonEmpty, which skips any empty text and puts ";" only between texts that are present. That is compact, but the position of a value in the line no longer says which of the three quantities it belongs to.

A record with the texts "1.5", "" and "3" shows the problem. JoinNonEmpty gives "1.5;3", and WithCommas turns that into "1,5;3". A spreadsheet puts the 3 in the second column, although it is the third value. Nothing in the line tells this record apart from one whose texts are "1.5", "3" and "". The comment inside JoinNonEmpty already admits that a value after an empty one moves up a column.

The names line has the same weakness from a different cause. The loop over the three parameter codes pushes a name into a vector only when IntlogParameterName returns one, so the vector forgets which code had no name. If only the second code is unnamed, the third name lands in the second column, while full records still have three values. Names and values then disagree even though every record is complete.

I don't want to change the existing layout. The header describes the ";" form with empty texts left out as the content of the file, and the tests compare the result of IntlogFileLines exactly. Files already exported, and whatever reads them, probably rely on that form too. So the aligned form has to be something the user asks for, and IntlogFileLines must keep returning the packed lines.

The request has to arrive through something WriteIntlogFile already receives, because its signature should stay as it is. The path is the natural carrier: the command-line reader and the log panel both pass one, and a ".tsv" extension conventionally means tab-separated columns. I compare the last four characters with EqualIgnoringAsciiCase, so "LOG.TSV" works like "log.tsv". Any other ending, including a path shorter than four characters, gets the packed layout. The comparison works on the plain string, so I need no conversion to a filesystem path just to look at the extension.

Inside the file I make the layout a parameter of one shared builder, BuildLines, instead of writing a second builder for tabs. The order of PID settings, names and records, the validity checks, the decimal commas and the conversion to Windows-1251 then remain in one place. IntlogFileLines becomes a call with LineLayout::kPacked, and WriteIntlogFile passes the layout that the path asks for. The only real difference between the layouts is the join, so JoinTexts chooses between JoinNonEmpty and a new JoinColumns.

For the names, a fixed array of three views replaces the vector, and a code without a name leaves an empty view at its own index. JoinNonEmpty already skips empty texts, so the packed names line comes out as before. JoinColumns keeps the empty view, so the names stand over the right values. With names for the first and third codes only, the packed line has two fields, while the column line has the first name, two tabs and the third name. The views still point into constant tables, so storing them in the array raises no lifetime question.

With the new layout, the record "1.5", "", "3" becomes "1,5", two tabs and "3", so the 3 stays in the third column. A record with only its first text, "1.5", becomes "1,5" followed by two tabs, because trailing empty columns are kept as well. A record whose three texts are all empty must not turn into a line of bare tabs. JoinColumns therefore tracks whether it has met any text and returns an empty string otherwise, and the existing check on the empty result drops the line. The same rule drops the names line when no code has a name.

The PID line is a labelled sentence, not a row of values, so it is the same in both layouts. A caller will notice one difference: a path ending in ".tsv" used to receive semicolon text and now receives tabs. That is the purpose of the change. Whether the panel's file dialog lets the user type that extension still has to be checked, but the command line passes its path straight through.

A test should write the same log to a ".csv" path and a ".tsv" path and compare the bytes. The log should include a record with an empty middle text, one with only the first text and one with none, and the sensor should have one unnamed code between two named ones. An upper-case ".TSV" path should give the same bytes as the lower-case one. The existing checks on IntlogFileLines should pass untouched, and they pin the packed layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the internal-log file from the log records and the sensor's state, then hands
- * it to the file writer in one piece. IntlogFileLines gathers the lines in a fixed order: PID
- * settings, quantity names, records. The name lookup is shared with the parameter lists, and the
- * tables behind it are indexed by parameter code.
+ * it to the file writer in one piece. BuildLines gathers the lines in a fixed order: PID settings,
+ * quantity names, records. IntlogFileLines gives them packed, with ";" between the texts that are
+ * there; a file whose path ends in ".tsv" gets tab-separated columns instead. The name lookup is
+ * shared with the parameter lists, and the tables behind it are indexed by parameter code.
  */
 #include "core/calibration/IntlogFile.h"
 
@@ -32,8 +33,8 @@
 // Texts joined by ";", the empty ones left out without a separator.
 template <typename Texts>
 std::string JoinNonEmpty(const Texts& texts) {
-    // The texts "1.5", "" and "3" give "1.5;3": a value after an empty one moves up a column. An
-    // empty result tells the callers to drop the line.
+    // The texts "1.5", "" and "3" give "1.5;3": a value after an empty one moves up a column
+    // (JoinColumns keeps it in place). An empty result tells the callers to drop the line.
     std::string line;
     for (const auto& text : texts) {
         if (!std::string_view(text).empty()) {
@@ -41,6 +42,42 @@
         }
     }
     return line;
+}
+
+// Texts joined by a tab, the empty ones kept as empty columns. When all of them are empty the
+// result is empty too, not a row of tabs, so that the line is dropped.
+template <typename Texts>
+std::string JoinColumns(const Texts& texts) {
+    std::string line;
+    bool anyText = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            line += '\t';
+        }
+        line += texts[i];
+        anyText = anyText || !texts[i].empty();
+    }
+    return anyText ? line : std::string();
+}
+
+// How the names and the values of a record are set out in their lines.
+enum class LineLayout {
+    kPacked,   // JoinNonEmpty
+    kColumns,  // JoinColumns
+};
+
+template <typename Texts>
+std::string JoinTexts(const Texts& texts, LineLayout layout) {
+    return layout == LineLayout::kColumns ? JoinColumns(texts) : JoinNonEmpty(texts);
+}
+
+// Columns for a path that ends in ".tsv" in any letter case, packed lines for any other.
+LineLayout LayoutForPath(std::string_view path) {
+    constexpr std::string_view kExtension = ".tsv";
+    const bool columns =
+        path.size() >= kExtension.size() &&
+        EqualIgnoringAsciiCase(path.substr(path.size() - kExtension.size()), kExtension);
+    return columns ? LineLayout::kColumns : LineLayout::kPacked;
 }
 
 }  // namespace
@@ -58,7 +95,10 @@
     return name.empty() ? std::nullopt : std::optional<std::string_view>(name);
 }
 
-std::vector<std::string> IntlogFileLines(const SensorIntlog& log, const SensorState& sensor) {
+namespace {
+
+std::vector<std::string> BuildLines(const SensorIntlog& log, const SensorState& sensor,
+                                    LineLayout layout) {
     std::vector<std::string> lines;
     if (sensor.pid.valid) {
         const auto& pid = sensor.pid.texts;
@@ -67,29 +107,34 @@
     if (sensor.intlogParameters.valid) {
         // The views point into the constant name tables, so they stay valid after each lookup
         // returns.
-        std::vector<std::string_view> names;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::optional<std::string_view> name = IntlogParameterName(
-                sensor.Type(), LeadingInteger(sensor.intlogParameters.texts[i]));
-            if (name) {
-                names.push_back(*name);
-            }
+        // A code without a name leaves its view empty.
+        std::array<std::string_view, 3> names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            names[i] = IntlogParameterName(sensor.Type(),
+                                           LeadingInteger(sensor.intlogParameters.texts[i]))
+                           .value_or(std::string_view());
         }
-        if (const std::string line = JoinNonEmpty(names); !line.empty()) {
+        if (const std::string line = JoinTexts(names, layout); !line.empty()) {
             lines.push_back(Utf8ToCp1251(line));
         }
     }
     for (const SensorIntlogRecord& record : log) {
-        if (const std::string line = JoinNonEmpty(record.texts); !line.empty()) {
+        if (const std::string line = JoinTexts(record.texts, layout); !line.empty()) {
             lines.push_back(WithCommas(line));
         }
     }
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> IntlogFileLines(const SensorIntlog& log, const SensorState& sensor) {
+    return BuildLines(log, sensor, LineLayout::kPacked);
+}
+
 bool WriteIntlogFile(const std::string& path, const SensorIntlog& log, const SensorState& sensor) {
     std::string bytes;
-    for (const std::string& line : IntlogFileLines(log, sensor)) {
+    for (const std::string& line : BuildLines(log, sensor, LayoutForPath(path))) {
         // The last line gets its CR LF too; with no lines at all, the content handed over is
         // empty.
         bytes += line + "\r\n";
